The cut-short tests for readDocument only use texts that end right after a line of the sample, with or without its line feed. A file that is truncated in practice can just as well stop in the middle of a number or a name, and no cut of the sample does that. Please cover documents that stop inside a line. The model must match the plain reader's, the message must name the partial line and the value due next, and values that lose characters, including the very last one, must be pinned down. The present cuts stay covered.

The tests build their truncated documents with Cut, which holds a number of whole lines and a flag for the final line feed. Its text() joins the first lines of the sample and drops the last character if the flag is false. So a cut ends in one of two places: right after the last character of a line, or right after that line's line feed. No value of Cut describes a text that stops between two characters of a line.

That is a real gap, because truncation works on bytes and not on lines. A document whose copy is interrupted can end in "0.7" where "0.7500000000" was meant, or in "-" where "-1" was meant. The line parsers never report an error: they read what number there is at the start of a line and give 0 if there is none. A partial line is therefore read as a different value without complaint, and the tests should say so.

The existing comparison already suits this case. PlainReader takes a list of lines and does not care whether the last one is complete, and the parameterized test compares the resulting model state with what readDocument leaves. All that is missing is a cut that hands the same partial line to both readers. I therefore extend Cut and leave PlainReader as it is.

Cut gets a third member, numChars, the number of characters kept of the line after the whole ones, with a default of 0. The default matters because the file has many uses such as Cut{numLines, false}, and they must keep their meaning. With 0 characters the kept part is empty, so text() and lines() return exactly what they return now. A small member function, part(), supplies the characters to both, which keeps the text and the list of lines from drifting apart.

A partial line can only exist after a line feed, so part() is empty if finalLineFeed is false. It is also empty if there is no next line in the sample, which avoids an index past the end. In lines() the part takes the place of the empty string that is pushed today. An empty line after a final line feed then becomes the special case of a next line with no characters kept.

Take Cut{24, true}, which ends just before the persistence of pixel type 1. Its text ends in a line feed, and the reader sees 25 lines, the last of them empty, so the persistence reads as 0. If the text goes on with "0.7", the reader still sees 25 lines, but the persistence is 0.7. The document is cut short in both cases, and the opacity after it is not set.

For the parameterized test, a bool no longer suffices as the parameter. I replace it with an enumeration of the three places where a cut can fall, and a function that returns the cuts for one place. The loop then runs over cuts instead of line counts, and its checks stay as they are. The alternative is a second test with a copy of the loop body, but two copies of the same comparison would soon differ.

For cuts inside a line I take each position from 1 up to one less than the length of the line. Position 0 is the cut after the line feed and the full length is the cut before the next one, so both are covered by the other two places. Lines of one character contribute nothing. This makes more cuts than the other places do, because the reals have ten digits after the full stop, but each cut costs about the same as before, and the documents are tiny.

I also have to be sure that no partial value is refused, since the test expects a cut-short document. The cuts keep at least three whole lines, so the sizes are always complete. A shortened nonnegative number is never larger than the whole one, and "-" reads as 0, which is a valid pixel type. Reals are not limited, and a shortened name is only shorter. So the limits of a document cannot be violated by a cut of the valid sample.

The skip for a cut that reaches the last line remains necessary. Such a text has as many lines as the sample, so nothing is missing and the document opens. That outcome deserves its own test, because it is a truncation that cannot be noticed. With "-1" as the facilitation type of rule 4, the whole text gives -1, while the same text without its last character gives 0. Both are reported as opened with an empty message.

The message is the other half of the contract. A partial line counts as a line, so the line number is the number of lines seen, just as with the empty one. The value due next is also the same as after the whole line. I can check this without writing down names of values that the tests do not spell out yet: a cut after the first character of a line must give the same message as a cut right after that line.

This comparison holds for lines of a single character too, since both texts are then equal. It stops before the last line, because there the document opens and there is no value due next. The messages written out in the same test anchor the comparison. For example, a cut inside line 22 must say that the document ends before the green of pixel type 1, as messageOf(22) does.

The colour needs a separate look. The neighbouring test pins that a cut before the blue value leaves the colour of the type as it was after initialization. If the blue line has begun, all three lines exist, so the colour must be set with what is left of blue. Ending the text in "0.2" on that line should give a blue of 0.2 and the red of the sample. A name cut to "Wat" is kept in the same way, and the document is still cut short.

Failures should remain easy to locate. The checks print the number of whole lines today, and I keep that while a scoped trace adds the number of characters of the next line. The old instantiation keeps its name and the order of its two cases, false first, so existing test filters probably go on working. The inside cuts get an instantiation of their own. The comments that speak only of an empty last line need to mention the partial one as well.

@@ -1,11 +1,11 @@
 /*
- * Checks how readDocument treats a document cut off after any line. PlainReader applies the
+ * Checks how readDocument treats a document cut off after any line or inside one. PlainReader applies the
  * sample's lines without checks, in document order, and throws NoSuchLine at the first missing
  * one. The model it leaves is what readDocument must leave for the same cut, and readDocument must
  * report kCutShort with a message naming the line and the value expected. Cut builds both the text
- * of the first lines and the lines a reader sees in it, with or without a final line feed. Other
- * tests cover texts of fewer than three lines, colours, traces, values out of limits, and opening
- * another document afterwards.
+ * of the first lines and the lines a reader sees in it, with or without a final line feed, and with
+ * a part of the next line after it. Other tests cover texts of fewer than three lines, values that
+ * lose characters, colours, traces, values out of limits, and opening another document afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,34 +77,60 @@
   std::size_t cursor_ = 0;
 };
 
-/// The first lines of the sample. With a line feed after the last one, an empty line follows it.
+/// The first lines of the sample. With a line feed after the last one, another line follows it: the
+/// first numChars characters of the sample's next line, so an empty one by default.
 struct Cut {
   std::size_t numLines;
   bool finalLineFeed;
-
+  std::size_t numChars = 0;
+
+  /// What is kept of the line after the whole ones. Without the line feed there is no such line.
+  std::string part() const {
+    if (!finalLineFeed || numLines >= sampleLines().size()) return "";
+    return sampleLines()[numLines].substr(0, numChars);
+  }
   std::string text() const {
     std::string text = joined({sampleLines().begin(), sampleLines().begin() + static_cast<long>(numLines)});
     // An empty text stays empty, as there is no last character to drop.
     if (!finalLineFeed && !text.empty()) text.pop_back();
-    return text;
+    return text + part();
   }
   Lines lines() const {
     Lines lines(sampleLines().begin(), sampleLines().begin() + static_cast<long>(numLines));
-    // A reader sees an empty line after a final line feed, and sees an empty text as one empty
-    // line, so these lines match what readDocument gets.
-    if (finalLineFeed || lines.empty()) lines.push_back("");
+    // A reader sees a line after a final line feed even if it is empty, and sees an empty text as
+    // one empty line, so these lines match what readDocument gets.
+    if (finalLineFeed || lines.empty()) lines.push_back(part());
     return lines;
   }
 };
 
-class CutShort : public testing::TestWithParam<bool> {};
+enum class CutPlace { kBeforeLineFeed, kAfterLineFeed, kInsideNextLine };
+
+/// Every cut of the sample at such a place, in document order. Cuts start at three whole lines; shorter
+/// texts are checked by FewerThanThreeLinesChangeNothing.
+std::vector<Cut> cutsAt(CutPlace place) {
+  std::vector<Cut> cuts;
+  for (std::size_t numLines = 3; numLines < sampleLines().size(); ++numLines) {
+    if (place != CutPlace::kInsideNextLine) {
+      cuts.push_back(Cut{numLines, place == CutPlace::kAfterLineFeed});
+      continue;
+    }
+    // No character and all characters of the line are the cuts at the other two places.
+    for (std::size_t numChars = 1; numChars < sampleLines()[numLines].size(); ++numChars)
+      cuts.push_back(Cut{numLines, true, numChars});
+  }
+  return cuts;
+}
+
+class CutShort : public testing::TestWithParam<CutPlace> {};
 
 TEST_P(CutShort, DocumentIsAppliedUpToItsLastLine) {
-  // Cuts start at three lines; shorter texts are checked by FewerThanThreeLinesChangeNothing.
-  for (std::size_t numLines = 3; numLines < sampleLines().size(); ++numLines) {
-    const Cut cut{numLines, GetParam()};
+  for (const Cut& cut : cutsAt(GetParam())) {
+    const std::size_t numLines = cut.numLines;
+    SCOPED_TRACE(testing::Message() << cut.numChars << " characters of the next line");
     const Lines lines = cut.lines();
-    if (lines.size() == sampleLines().size()) continue;  // The empty line is read as the last value.
+    // What is left of the last line, even nothing, is read as the last value.
+    if (lines.size() == sampleLines().size()) continue;
     // Here the empty line falls where the number of rules is read, and gives no rules, so both
     // readers finish.
     const bool endsWithNoRules = lines.size() == kNumRulesLine + 1 && lines.back().empty();
@@ -130,7 +156,8 @@
       continue;
     }
     EXPECT_EQ(result.status, OpenStatus::kCutShort) << numLines;
-    // The line named is the number of lines seen, counting the empty one after a final line feed.
+    // The line named is the number of lines seen, counting the empty or partial one after a final
+    // line feed.
     const std::string start = "line " + std::to_string(lines.size()) + ": the document ends before the ";
     EXPECT_EQ(result.message.substr(0, start.size()), start);
     EXPECT_GT(result.message.size(), start.size());
@@ -138,7 +165,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAFinalLineFeed, CutShort, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAFinalLineFeed, CutShort,
+                         testing::Values(CutPlace::kBeforeLineFeed, CutPlace::kAfterLineFeed));
+INSTANTIATE_TEST_SUITE_P(InsideALine, CutShort, testing::Values(CutPlace::kInsideNextLine));
 
 TEST(CutShort, EmptyLastLineIsReadAsTheLastValue) {
   restartRandomNumbers();
@@ -150,6 +179,20 @@
   EXPECT_EQ(readDocument(*model, cut.text()).status, OpenStatus::kOpened);
   EXPECT_EQ(stateOf(*model), stateOf(*expected));
   // The empty last line is read as facilitation type 0 of rule 4.
+  EXPECT_EQ(model->getRuleFacPixel(4), 0);
+}
+
+TEST(CutShort, PartOfTheLastLineIsReadAsTheLastValue) {
+  // The last value is the facilitation type of rule 4. Without its last character "-1" is no number
+  // and reads as 0, and as no line is missing, the document counts as whole.
+  const std::string start = Cut{sampleLines().size() - 1, true}.text();
+  const auto whole = freshModel();
+  EXPECT_EQ(readDocument(*whole, start + "-1").status, OpenStatus::kOpened);
+  EXPECT_EQ(whole->getRuleFacPixel(4), -1);
+  const auto model = freshModel();
+  const OpenResult result = readDocument(*model, start + "-");
+  EXPECT_EQ(result.status, OpenStatus::kOpened);
+  EXPECT_EQ(result.message, "");
   EXPECT_EQ(model->getRuleFacPixel(4), 0);
 }
 
@@ -168,6 +211,9 @@
   EXPECT_EQ(messageOf(27), "line 27: the document ends before the number of rules");
   EXPECT_EQ(messageOf(28), "line 28: the document ends before the name of rule 0");
   EXPECT_EQ(messageOf(72), "line 72: the document ends before the facilitation type of rule 4");
+  // A line of which only the first character is left counts like the whole line.
+  for (std::size_t numLines = 3; numLines + 1 < sampleLines().size(); ++numLines)
+    EXPECT_EQ(readDocument(*freshModel(), Cut{numLines, true, 1}.text()).message, messageOf(numLines + 1));
 }
 
 TEST(CutShort, FewerThanThreeLinesChangeNothing) {
@@ -199,6 +245,28 @@
   EXPECT_EQ(model->getPixelMasqueradeAs(1), 0);
 }
 
+TEST(CutShort, ValueIsWhatIsLeftOfItsLine) {
+  const auto untouched = freshModel();
+  untouched->initializeLatticeModel(2, 2, 3);
+
+  const auto named = freshModel();
+  EXPECT_EQ(readDocument(*named, Cut{kSecondType, true}.text() + "Wat").status, OpenStatus::kCutShort);
+  EXPECT_EQ(named->getPixelName(1), "Wat");
+
+  // The persistence of type 1 loses digits, and the opacity after it is not set.
+  const auto model = freshModel();
+  EXPECT_EQ(readDocument(*model, Cut{kSecondType + 6, true}.text() + "0.7").status, OpenStatus::kCutShort);
+  EXPECT_DOUBLE_EQ(model->getPixelPersistence(1), 0.7);
+  EXPECT_EQ(model->getPixelAlpha(1), untouched->getPixelAlpha(1));
+}
+
+TEST(CutShort, ColourIsSetOnceItsThirdLineHasBegun) {
+  const auto model = freshModel();
+  readDocument(*model, Cut{kSecondType + 5, true}.text() + "0.2");
+  EXPECT_EQ(model->getPixelColorR(1), fileReadDBLFromLine(sampleLines()[kSecondType + 3]));
+  EXPECT_DOUBLE_EQ(model->getPixelColorB(1), 0.2);
+}
+
 TEST(CutShort, TracesStartFromTheLatticeOnlyOnceItIsWhole) {
   const auto model = freshModel();
   restartRandomNumbers();
